Simplify how the virtual headset state file is read and written. The names of the three settings are spelled out separately in the parser and in the formatter, and the parser handles each kind of setting in its own branch, so the two sides can drift apart when a setting is added or renamed. The result for a file that cannot be opened is also assembled by hand, although the other failures share a helper. Each setting should be described in one place that serves both directions. Accepted files, written text, outcomes and problem messages must stay exactly as they are.

The format has three settings per headset, and the present code knows about them twice. parseState compares the text after the second dot with "audio_mode", "hi_power" and "see_through", while formatState writes the same three names as literals in its own lines. Nothing ties the two sets together. If someone adds a fourth setting to formatState and forgets parseState, the program writes a file that its own parser rejects with "unknown key", and the compiler has no reason to complain.

The parser also does several jobs inside one loop body. It finds two dots by index, checks the prefix, cuts out the headset number, cuts out the field name, and then branches on that name. The two flags share a branch, but that branch has to ask again which flag it holds, in the conditional expression that picks state.hiPower or state.seeThrough. A third flag would not fit that expression without reshaping it.

What really differs between the settings is small: the name, the largest value allowed, the words used in the problem text, and how the value is read from or stored in a HeadsetState. That is data, so I describe it as a table. Each Field entry holds name, high, expected, and two function pointers, get and set. parseState looks an entry up by name, and formatState walks the table from the first entry to the last.

I consider two shared name constants per direction instead, which would be a smaller step. That would stop a name from being misspelled on one side, but a new setting would still need a new branch in the parser and a new line in the formatter, and forgetting one of them would still compile. Pointers to members are another option, but audioMode is a std::uint8_t and the flags are bool, so one pointer type does not cover them. Captureless lambdas converted to function pointers handle both, and they let the table remain constexpr.

The problem texts need care, because they carry the user's only explanation of a rejected file. Today a bad mode gives "audio_mode is not a byte: " followed by the value, and a bad flag gives the field name, then " is not 0 or 1: " and the value. Both have the same shape, so the expected member holds "a byte" or "0 or 1", and one expression builds either message. The words and the punctuation come out identical.

Take the line headset.3.hi_power=2. At present firstDot is 7 and secondDot is 9, the headset number is 3, the field is hi_power, and the value is checked against the bounds 0 and 1. It fails, and the text is "hi_power is not 0 or 1: 2". With the table, splitKey yields "3" and "hi_power", fieldNamed finds the entry whose high is 1, the same check fails, and the text is again "hi_power is not 0 or 1: 2".

Splitting the key deserves its own function, since the index arithmetic is the hardest part of the loop to read. The present condition demands that the text before the first dot is "headset" and that a second dot exists. Requiring the key to start with "headset." and then to contain another dot in the remainder is the same condition. So headset.1 is still an unknown key because the remainder "1" has no dot, and foo.1.x is still unknown because of its prefix. A key with further dots, such as headset.1.a.b, still has the field a.b, which matches no setting.

The order of the checks matters as much as the checks themselves. A key like headset.65.volume has two faults, and today the headset number is examined first, so the message is "bad headset number in headset.65.volume". I therefore keep two separate returns with "unknown key", one before the number check and one after it. Folding the field lookup into splitKey would remove a line, but it would change which fault such a key reports.

One small difference exists inside the loop. The present code creates the map entry for the headset before it checks the value, whereas the new code creates it only when the value is good. Callers cannot observe this, because a bad value returns the result of corrupt and not the partly filled loaded object. For a good line, operator[] still creates a HeadsetState with its defaults, so fields that a file leaves out keep mode 0, hi power on and see-through off.

The duplicate check uses a map from key to bool, which is a set in disguise: it looks a key up once to test it and once more to mark it. A std::set with insert does both in one step, and its second result says whether the key was new. That needs the <set> header. The check stays ahead of the key's shape test, so a repeated key is still reported as given twice.

In formatState the nested loop must reproduce the bytes written today. For headset 1 with mode 2, hi power on and see-through off, the present code writes headset.1.audio_mode=2, headset.1.hi_power=1 and headset.1.see_through=0, each on its own line. The table lists the settings in that order, and the get functions return 2, 1 and 0, so the same three lines come out. The mode is returned as int, so it prints as a number and not as a character. Because the table order is now also the file order, I say so in a comment beside the table.

loadStateFile has a smaller case of the same repetition. It declares a LoadedState near the top only so that the branch for a file that does not open can fill in the outcome and the problem by hand. The helper behind corrupt and foreign takes an outcome, a line and a reason, and foreign is already called there with line 0 for a problem with the whole file. Calling unusable with Unreadable, 0 and errorText(errno) gives the same result, and the early declaration can go. errno is still read directly after the open fails, so the reason does not change.

The views returned by splitKey point into key, which is a local string of the loop body and lives until the end of the iteration. They are only used within that iteration, so nothing dangles. The signatures of parseState, formatState and loadStateFile stay as they are, so the simulator and the tamo-sound tool, which load the file through loadStateFile, need no change.

The existing tests already parse the output of formatState and save and reload states, which covers agreement between the two directions. A round trip alone would not notice a renamed setting, though, since both sides would now change together. If tests are extended later, they should pin the literal text for one headset and the exact problem strings for a mode of 256, a flag of 2, the key headset.1 and the key headset.65.volume. Those cases fix the stored format, the two message forms and the order of the checks.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -54,6 +55,59 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Every key is this prefix, the headset number, a dot and the field's name.
+constexpr std::string_view kHeadsetPrefix = "headset.";
+
+// One setting of a headset as the file carries it, described once for parseState and formatState.
+struct Field {
+    const char* name;
+    // Values lie from 0 to this one.
+    int high;
+    // Completes "<name> is not ..." in the problem text for any other value.
+    const char* expected;
+    int (*get)(const HeadsetState&);
+    void (*set)(HeadsetState&, int);
+};
+
+// formatState writes the fields in this order.
+constexpr Field kFields[] = {
+    // Any byte 0 to 255 is taken; the value is not checked against known modes.
+    {"audio_mode", 255, "a byte",
+     [](const HeadsetState& state) { return int{state.audioMode}; },
+     [](HeadsetState& state, int value) { state.audioMode = static_cast<std::uint8_t>(value); }},
+    // Only "0" and "1" are taken for a flag; "yes" or "true" makes the file Corrupt.
+    {"hi_power", 1, "0 or 1",
+     [](const HeadsetState& state) { return state.hiPower ? 1 : 0; },
+     [](HeadsetState& state, int value) { state.hiPower = value == 1; }},
+    {"see_through", 1, "0 or 1",
+     [](const HeadsetState& state) { return state.seeThrough ? 1 : 0; },
+     [](HeadsetState& state, int value) { state.seeThrough = value == 1; }},
+};
+
+// The entry of kFields with this name, or null when there is none.
+const Field* fieldNamed(std::string_view name) {
+    for (const Field& field : kFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The parts of a key that vary; both view into the key they were split from.
+struct KeyParts {
+    std::string_view headset;
+    std::string_view field;
+};
+
+// Splits headset.<n>.<field>, e.g. "headset.12.hi_power" into "12" and "hi_power". Other shapes
+// give nullopt: "headset.1" has no second dot and "foo.1.x" has the wrong prefix.
+std::optional<KeyParts> splitKey(std::string_view key) {
+    if (!key.starts_with(kHeadsetPrefix)) return std::nullopt;
+    key.remove_prefix(kHeadsetPrefix.size());
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return KeyParts{key.substr(0, dot), key.substr(dot + 1)};
+}
+
 }  // namespace
 
 LoadedState parseState(const std::string& text) {
@@ -71,58 +125,42 @@
     loaded.outcome = LoadedState::Outcome::Loaded;
     // Keys are compared as written, so a repeated line makes the file Corrupt instead of letting
     // the later value win.
-    std::map<std::string, bool> seen;
+    std::set<std::string> seen;
     for (int lineNumber = 2; std::getline(stream, line); ++lineNumber) {
         if (line.empty()) continue;
         std::size_t equals = line.find('=');
         if (equals == std::string::npos) return corrupt(lineNumber, "no \"=\" in the line");
         std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
-        if (seen[key]) return corrupt(lineNumber, key + " is given twice");
-        seen[key] = true;
-        // headset.<n>.<field>
-        std::size_t firstDot = key.find('.');
-        std::size_t secondDot = firstDot == std::string::npos ? std::string::npos : key.find('.', firstDot + 1);
-        // Rejects keys not shaped headset.<n>.<field>: "headset.1" has no second dot and "foo.1.x"
-        // has the wrong prefix.
-        if (key.substr(0, firstDot) != "headset" || secondDot == std::string::npos) {
-            return corrupt(lineNumber, "unknown key " + key);
+        if (!seen.insert(key).second) return corrupt(lineNumber, key + " is given twice");
+        std::optional<KeyParts> parts = splitKey(key);
+        if (!parts) return corrupt(lineNumber, "unknown key " + key);
+        // Checked before the field's name, so a key with both wrong is reported for its number.
+        std::optional<int> headset = number(parts->headset, 1, kMaxHeadsets);
+        if (!headset) return corrupt(lineNumber, "bad headset number in " + key);
+        const Field* field = fieldNamed(parts->field);
+        if (!field) return corrupt(lineNumber, "unknown key " + key);
+        std::optional<int> setting = number(value, 0, field->high);
+        if (!setting) {
+            return corrupt(lineNumber, std::string(field->name) + " is not " + field->expected + ": " + value);
         }
-        // e.g. "headset.12.hi_power" passes "12", the text between the dots.
-        std::optional<int> headset = number(std::string_view(key).substr(firstDot + 1, secondDot - firstDot - 1), 1,
-                                            kMaxHeadsets);
-        if (!headset) return corrupt(lineNumber, "bad headset number in " + key);
-        std::string field = key.substr(secondDot + 1);
         // operator[] creates the entry with HeadsetState defaults, so fields a file leaves out
         // keep them: mode 0, hi power on, see-through off.
-        HeadsetState& state = loaded.state[*headset];
-        if (field == "audio_mode") {
-            // Any byte 0 to 255 is taken; the value is not checked against known modes.
-            std::optional<int> mode = number(value, 0, 255);
-            if (!mode) return corrupt(lineNumber, "audio_mode is not a byte: " + value);
-            state.audioMode = static_cast<std::uint8_t>(*mode);
-        } else if (field == "hi_power" || field == "see_through") {
-            // Only "0" and "1" are taken; "yes" or "true" makes the file Corrupt.
-            std::optional<int> flag = number(value, 0, 1);
-            if (!flag) return corrupt(lineNumber, field + " is not 0 or 1: " + value);
-            (field == "hi_power" ? state.hiPower : state.seeThrough) = *flag == 1;
-        } else {
-            return corrupt(lineNumber, "unknown key " + key);
-        }
+        field->set(loaded.state[*headset], *setting);
     }
     return loaded;
 }
 
-// std::map iterates in ascending headset order, giving one three-line block per headset;
-// std::to_string takes audioMode as an integer, so mode 2 prints as "audio_mode=2" and not as a
+// std::map iterates in ascending headset order, giving one block per headset with a line for each
+// of kFields; Field::get returns an int, so mode 2 prints as "audio_mode=2" and not as a
 // character.
 std::string formatState(const VirtualState& state) {
     std::string text = std::string(kStateFileHeader) + "\n";
     for (const auto& [headset, values] : state) {
-        std::string prefix = "headset." + std::to_string(headset) + ".";
-        text += prefix + "audio_mode=" + std::to_string(values.audioMode) + "\n";
-        text += prefix + "hi_power=" + (values.hiPower ? "1" : "0") + "\n";
-        text += prefix + "see_through=" + (values.seeThrough ? "1" : "0") + "\n";
+        std::string prefix = std::string(kHeadsetPrefix) + std::to_string(headset) + ".";
+        for (const Field& field : kFields) {
+            text += prefix + field.name + "=" + std::to_string(field.get(values)) + "\n";
+        }
     }
     return text;
 }
@@ -133,7 +171,6 @@
     // A missing path or a status error returns the default LoadedState, which is Missing with no
     // problem text, so the run starts with no saved headsets.
     if (error || !std::filesystem::exists(status)) return {};
-    LoadedState loaded;
     // A directory or device at the path is Foreign and so is never replaced.
     if (!std::filesystem::is_regular_file(status)) return foreign(0, "it is not a regular file");
     // On error, file_size returns the largest uintmax_t value, so a size that cannot be read also
@@ -142,12 +179,8 @@
         return foreign(0, "the file is larger than a state file can be");
     }
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        loaded.outcome = LoadedState::Outcome::Unreadable;
-        // Unreadable, with the strerror text of errno as the reason.
-        loaded.problem = errorText(errno);
-        return loaded;
-    }
+    // Unreadable, with the strerror text of errno as the reason.
+    if (!file) return unusable(LoadedState::Outcome::Unreadable, 0, errorText(errno));
     std::ostringstream contents;
     contents << file.rdbuf();
     return parseState(contents.str());
